The table test for gettext_language asks every row about the same made-up system, with one set of locales and one set of GTK catalogues. Some of the documented rules therefore go unchecked. No row shows a region's catalogue winning over the plain language's, or a name with its modifier winning over the name without it. No row shows an environment changing its answer because the system gains or loses a locale. Let a row describe its own system where it needs to, leave the existing rows and their expected results as they are, and add rows for these rules.

The helper language() already takes the locales as a parameter with kLocales as its default, but its catalogue callback reads kCatalogues directly and captures nothing. The loop at the end of the table calls language(c.env), so the locales parameter always has its default value. Each row can vary the environment and the expected name, and nothing else. The result also depends on two other inputs, the locales and the catalogues, and the table holds both of them still.

This matters because gettext_language is documented to try each entry of the list in three steps: as written, then without its code set and modifier, then as the language alone. To show that one step comes before the next, the system must have catalogues for both names. kCatalogues holds fa, de, ar and pt_BR, so no language in it has both a plain and a regional catalogue. The row for pt_BR.UTF-8 finds its catalogue, but it would still do so if the plain language were tried first, because there is no pt to find.

The simplest remedy would be to add fa_IR or pt to kCatalogues. I don't want that, because the set is shared. With fa_IR in it, the rows that take their language from fa_IR.UTF-8 would have to expect a different name, and with pt in it the pt_BR row would lose the property its comment describes. The gaps in the set are deliberate, so the shared system should stay as it is and a row should be able to step away from it.

I therefore give Case two trailing members, locales and catalogues, whose default member initializers are kLocales and kCatalogues. A row that stops after the expected language gets exactly the system it has now, so the existing rows need no change. The helper takes both sets and the loop passes them through. Since the defaults now live in Case, I drop the default argument on language(). The helper is local to this file's unnamed namespace, and the loop is its caller, so keeping a second set of defaults there would serve no one.

Separate TEST bodies for the special systems would also work, but they would split one table into several and lose the side-by-side reading. The order of the two members follows the helper's parameters. A row with its own catalogues must therefore write kLocales before them, which is a small cost and makes it plain that only the catalogues differ.

LANG=fa_IR.UTF-8 shows the effect on the catalogue side. Under the present lines the catalogue callback can only say yes to fa for that locale, so the answer is fa. With a row whose catalogues are fa and fa_IR, the name as written has no catalogue, the name without its code set has one, and the answer is fa_IR. An implementation that went straight to the language alone would fail this row.

On the locale side, LANGUAGE=fa with LANG=C.UTF-8 and LC_TIME=fa_AF.UTF-8 gives an empty name today, because kLocales lacks fa_AF.UTF-8 and one missing locale means C for all categories. The same environment on a system that has fa_AF.UTF-8 must give fa. The pair shows that the missing locale causes the empty answer, and not the mere presence of LC_TIME. I add the reverse as well: de_DE.UTF-8 and fa_IR.UTF-8 are in kLocales, and on a system without them both environments must fall back to English.

The order between entries deserves a pair too. For pt_PT:pt_BR the shared catalogues give pt_BR, since neither pt_PT nor pt is there. Once pt exists, the first entry is satisfied by its language alone, so the answer is pt even though the second entry matches exactly. One edge case needs a comment in Case: an explicit {} for a set means an empty set, while leaving the member out means the shared one. The row for a program without catalogues relies on this.

I expect only the returned name and not the sequence of calls to has_catalogue. The documentation says which candidate wins, but it does not say whether a name may be asked about twice, for instance when an entry has no code set to strip. Every new expectation follows from the documented order or from the rule for missing locales, so the rows should hold for the function as it stands. The comment over kLocales also has to say that a row may now name its own system.

@@ -12,7 +12,8 @@
 
 using Env = std::map<std::string, std::string>;
 
-// The locales the system has (C, C.UTF-8 and POSIX always) and the catalogues GTK has.
+// The locales the system has (C, C.UTF-8 and POSIX always) and the catalogues GTK has, for each row
+// of the table that does not name its own.
 const std::set<std::string> kLocales = {"C", "C.UTF-8", "POSIX", "fa_IR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"};
 // The table leans on the gaps here: xx and prs have no catalogue, so a list has to move past them,
 // and pt_BR stands without a plain pt, so that answer can only come from the name with its region.
@@ -20,7 +21,8 @@
 
 // Runs platform::gettext_language on made-up data: the three callbacks answer from the map and the
 // two sets, so neither the tester's own environment nor the machine's locales can change a result.
-std::string language(const Env& env, const std::set<std::string>& locales = kLocales) {
+std::string language(const Env& env, const std::set<std::string>& locales,
+                     const std::set<std::string>& catalogues) {
   return platform::gettext_language(
       [&](const char* name) -> std::optional<std::string> {
         // A variable set to an empty text is handed on as such, while an absent one gives nullopt
@@ -30,7 +32,7 @@
         return std::nullopt;
       },
       [&](const std::string& l) { return locales.count(l) > 0; },
-      [](const std::string& c) { return kCatalogues.count(c) > 0; });
+      [&](const std::string& c) { return catalogues.count(c) > 0; });
 }
 
 // A row passes two gates. With LANGUAGE=xx:fa:de and LANG=C.UTF-8 the locale exists and is not
@@ -42,6 +44,10 @@
     Env env;
     // The catalogue's name, not the locale's: fa_IR.UTF-8 gives fa.
     std::string language;
+    // The row's own system, where the shared one cannot show the rule. Left out, they are the
+    // shared sets; an explicit {} is a system that has none.
+    std::set<std::string> locales = kLocales;
+    std::set<std::string> catalogues = kCatalogues;
   } cases[] = {
       {"nothing set: the C locale, English", {}, ""},
       {"LANGUAGE without a locale: C, so LANGUAGE does not count", {{"LANGUAGE", "fa"}}, ""},
@@ -60,6 +66,17 @@
        {{"LANGUAGE", "fa"}, {"LANG", "C.UTF-8"}, {"LC_TIME", "fa_AF.UTF-8"}}, ""},
       {"LC_ALL covers a category the system lacks",
        {{"LANGUAGE", "fa"}, {"LC_ALL", "C.UTF-8"}, {"LC_TIME", "fa_AF.UTF-8"}}, "fa"},
+      // The same environments as in other rows, on a system with more or fewer locales.
+      {"LC_TIME's locale, once the system has it",
+       {{"LANGUAGE", "fa"}, {"LANG", "C.UTF-8"}, {"LC_TIME", "fa_AF.UTF-8"}}, "fa",
+       {"C", "C.UTF-8", "POSIX", "fa_AF.UTF-8"}},
+      {"LANG's locale, once the system has it",
+       {{"LANGUAGE", "fa"}, {"LANG", "fa_AF.UTF-8"}}, "fa",
+       {"C", "C.UTF-8", "POSIX", "fa_AF.UTF-8"}},
+      {"LANGUAGE over a German locale the system lacks",
+       {{"LANGUAGE", "fa"}, {"LANG", "de_DE.UTF-8"}}, "", {"C", "C.UTF-8", "POSIX"}},
+      {"the locale alone, which the system lacks",
+       {{"LANG", "fa_IR.UTF-8"}}, "", {"C", "C.UTF-8", "POSIX"}},
       {"the first of LANGUAGE's list with a catalogue", {{"LANGUAGE", "xx:fa:de"}, {"LANG", "C.UTF-8"}}, "fa"},
       {"C in LANGUAGE's list ends it", {{"LANGUAGE", "C:fa"}, {"LANG", "C.UTF-8"}}, ""},
       {"an empty entry is passed over", {{"LANGUAGE", ":de"}, {"LANG", "C.UTF-8"}}, "de"},
@@ -67,9 +84,22 @@
       {"no catalogue anywhere", {{"LANGUAGE", "prs:xx"}, {"LANG", "C.UTF-8"}}, ""},
       {"the region's catalogue first", {{"LANGUAGE", "pt_BR.UTF-8"}, {"LANG", "C.UTF-8"}}, "pt_BR"},
       {"else the language's", {{"LANGUAGE", "fa_IR.UTF-8@calendar"}, {"LANG", "C.UTF-8"}}, "fa"},
+      // Catalogues for more than one form of a name, so that the order of the tries shows.
+      {"the region's catalogue before the language's",
+       {{"LANG", "fa_IR.UTF-8"}}, "fa_IR", kLocales, {"fa", "fa_IR"}},
+      {"the name as written before the one without its modifier",
+       {{"LANGUAGE", "sr@latin"}, {"LANG", "C.UTF-8"}}, "sr@latin", kLocales, {"sr", "sr@latin"}},
+      {"the modifier is dropped before the region",
+       {{"LANGUAGE", "sr_RS@latin"}, {"LANG", "C.UTF-8"}}, "sr_RS", kLocales, {"sr", "sr_RS"}},
+      {"a first entry without any catalogue: the second entry's",
+       {{"LANGUAGE", "pt_PT:pt_BR"}, {"LANG", "C.UTF-8"}}, "pt_BR"},
+      {"the first entry's language before the second entry's own name",
+       {{"LANGUAGE", "pt_PT:pt_BR"}, {"LANG", "C.UTF-8"}}, "pt", kLocales, {"pt", "pt_BR"}},
+      {"a program without catalogues", {{"LANG", "fa_IR.UTF-8"}}, "", kLocales, {}},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(language(c.env), c.language) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(language(c.env, c.locales, c.catalogues), c.language) << c.what;
 }
 
 }  // namespace
